When a copy of the program is started to replace one that is still ending, as in a restart, the new copy finds the lock held, tells the old one to come to the front and gives up, so no copy may be left running. Let whoever starts it set `TAVREL_INSTANCE_WAIT` to a number of whole milliseconds, up to a minute, during which the new copy keeps trying for the lock or fallback socket, whoever holds it, before contacting the holder. Unset or malformed values mean no wait. The variable should leave the environment once the lock is settled, so later child processes do not inherit it.

The lock makes its decision on a single try. In the private folder it calls `flock` once with `LOCK_EX | LOCK_NB`, and if the result is `EWOULDBLOCK` it treats the holder as a running copy and connects to `path + ".sock"` to tell it. The abstract socket works the same way: `listenOn(address)` runs once, and `EADDRINUSE` leads straight to `connectTo(address)`. Neither path allows for a holder that is about to disappear.

For an ordinary second start this is right, because the user wants the existing window. For a restart it is wrong. If the old copy starts its successor and then shuts down, the successor probably reaches `flock` while the old process is still saving state or closing windows. It then asks a dying process to come to the front and reports `RunningCopy`. The caller most likely ends the new process at that point, and shortly afterwards neither copy is left.

The lock cannot tell these two situations apart by itself, since a held `flock` looks the same in both. Only whoever starts the new copy knows that it is a replacement, so the wait has to be requested from outside. An environment variable suits this: the file already reads `TAVREL_TEST_INSTANCE` that way, and the constructor's parameters and callers can stay as they are. The lock's name and place do not depend on the new variable, so every copy of a user still finds the same lock.

`TAVREL_INSTANCE_WAIT` holds whole milliseconds. I accept digits only and treat anything else as no wait, because a bad value should give the ordinary start and not block it. The value is capped at 60000 while it is being read, which also means that a very long string of digits cannot overflow the `long`. An empty value never enters the loop and gives 0.

Both places need the same loop, so I put it in one template, `attemptWhileHeld`. It takes the error that means "held" and a callable that returns 0 or an `errno` value. It tries once, then pauses and tries again for as long as the result is that error and the wait has not run out. Any other error ends the loop at once, because waiting only makes sense for something that is held. The elapsed time comes from `steady_clock`, so a change of the system clock cannot stretch or cut the wait.

I considered a blocking `flock` with a timer signal to interrupt it. That would touch signal handling for the whole process, and it would do nothing for the abstract name, where `bind` simply fails and there is nothing to block on. Polling covers both cases with the same code. `connectTo` already sleeps 20000 microseconds between its tries, and that is short enough for a restart, so I give the number the name `retryPause` and use it in both loops.

The order of waiting and telling matters. Connecting to the holder is itself the request to come to the front, so the new copy must not connect while it still hopes that the old one will go. The connection therefore happens only after the last failed try. If the wait runs out, the code after it is the same as now: the descriptor is closed, the holder is contacted, and the old result stands.

Take a holder that releases its lock 300 milliseconds after the new copy starts, with the variable set to `5000`. Today the first `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the holder is contacted straight away. With the wait, the first try fails in the same way, but the loop sleeps and tries again, and the first try after the 300 millisecond mark returns 0. The code then goes on to take the lock, and the old copy is never contacted. If the holder stays alive throughout, tries continue until about 5000 milliseconds have passed, and then it is told as usual.

The parsing is easy to check by hand. For `90000` the running value goes 9, 90, 900, 9000 and then the smaller of 90000 and 60000, so the wait is one minute. For `250ms` the loop reaches `m` and returns zero, even though it has already read 250. With a wait of zero, the condition in `attemptWhileHeld` asks whether the elapsed time is below zero. That is false, so there is exactly one try, and a start without the variable behaves as it does now.

The abstract name has one awkward case: it may be held by another user. Learning the owner requires a connection, and if the holder turned out to be our own copy, that connection would already have asked it to come forward. I therefore wait there without asking who holds the name. With the variable set, a start that meets another user's socket fails later than it would today, but it goes through the same check afterwards. That is an acceptable price, because the wait is explicit and bounded.

The variable should also not outlive its purpose. A process passes its environment to everything it starts, so if the new copy kept it, an ordinary later start launched from that copy would stall before raising the window. `ExitWaitScope` stands at the top of the constructor and calls `unsetenv` when the constructor is left, whichever return is taken. Changing the environment is unsafe while other threads read it. The lock is probably taken early in startup, before that matters, but the place of construction in the application still has to be checked.

The hand-over relies on the order in the destructor. It closes the listening socket and unlinks the socket file before it closes `m_lockFd`. A waiting copy can take the lock as soon as that descriptor closes, and it then binds the same socket path. If the unlink came after the lock was released, the old copy could delete its successor's socket. The order is already correct, but nothing there says that it matters, so I add a comment for the next person who tidies that function.

The `errno` handling needs some care as well. Each callable returns the error immediately after the failing call, so the sleep and the clock reads cannot overwrite it. The failure texts then use that returned value, and their wording stays the same. In `lockAbstract`, success is still judged by `m_listenFd`, which `listenOn` sets only when it has a listening socket.

A test should hold a lock in a temporary folder, set the variable, release the lock from another thread after a short delay, and expect the second `InstanceLock` to be `Acquired` with no request reaching the first. A second test should keep the holder alive with a short wait and expect `RunningCopy`, no earlier than the wait allows. Two more are worth having: a malformed value that gives an immediate answer, and a check that the variable is gone after construction. The abstract path deserves the first pair too, and the existing tests already have a `Squatter` that takes that name.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,54 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// The pause between two tries at something another copy holds or is about to open.
+constexpr useconds_t retryPause = 20000; // microseconds
+
+// Set by whoever starts a copy to replace one that is ending: how long, in whole
+// milliseconds, the new copy tries for the lock before it takes the old one as running.
+constexpr const char* exitWaitVariable = "TAVREL_INSTANCE_WAIT";
+constexpr long longestExitWait = 60000; // a minute
+
+// The wait asked for, at most the longest; none where the variable is unset or
+// holds anything but digits.
+std::chrono::milliseconds exitWait()
+{
+    const char* text = std::getenv(exitWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    long wait = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return std::chrono::milliseconds::zero();
+        wait = std::min(wait * 10 + (*c - '0'), longestExitWait);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Takes the variable out of the environment once the lock is settled: the wait
+// is for this start, not for the programs that this copy starts later.
+struct ExitWaitScope {
+    ExitWaitScope() = default;
+    ~ExitWaitScope() { unsetenv(exitWaitVariable); }
+    ExitWaitScope(const ExitWaitScope&) = delete;
+    ExitWaitScope& operator=(const ExitWaitScope&) = delete;
+};
+
+// Runs attempt, which returns 0 or an errno value, once, and then again for as
+// long as it returns held and the exit wait lasts. Returns the last result.
+template <typename Attempt>
+int attemptWhileHeld(int held, Attempt attempt)
+{
+    const std::chrono::milliseconds wait = exitWait();
+    const auto start = std::chrono::steady_clock::now();
+    int error = attempt();
+    while (error == held && std::chrono::steady_clock::now() - start < wait) {
+        usleep(retryPause);
+        error = attempt();
+    }
+    return error;
 }
 
 // An address for bind and connect: a path, or an abstract name starting with '\0'.
@@ -76,7 +126,7 @@
         close(fd);
         if (error != ECONNREFUSED && error != ENOENT)
             break;
-        usleep(20000);
+        usleep(retryPause);
     }
     return {-1, error};
 }
@@ -112,6 +162,7 @@
 
 InstanceLock::InstanceLock(const std::string& name, const std::string& tempRoot, const std::string& runtimeRoot)
 {
+    ExitWaitScope exitWaitScope;
     const std::string full = lockName(name);
     const std::string uid = std::to_string(getuid());
     // Neither $XDG_RUNTIME_DIR nor $TMPDIR: every copy of the user must find the same lock.
@@ -179,14 +230,17 @@
         m_failure = "cannot open " + path + ": " + errorText(errno);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    // The holder may be about to end: it hears nothing of us until the exit wait is over.
+    const int lockError = attemptWhileHeld(EWOULDBLOCK, [fd] {
+        return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    });
+    if (lockError != 0) {
         close(fd);
-        if (why != EWOULDBLOCK) {
-            m_failure = "cannot lock " + path + ": " + errorText(why);
+        if (lockError != EWOULDBLOCK) {
+            m_failure = "cannot lock " + path + ": " + errorText(lockError);
             return false;
         }
-        // A running copy: tell it; it may be between the lock and its socket.
+        // A running copy that stays: tell it; it may be between the lock and its socket.
         const Connection told = connectTo(path + ".sock");
         if (told.fd >= 0)
             close(told.fd);
@@ -206,13 +260,18 @@
 bool InstanceLock::lockAbstract(const std::string& name)
 {
     const std::string address = std::string(1, '\0') + name;
-    listenOn(address);
-    if (m_listenFd >= 0) {
+    // Whose the name is only a connection tells, and that would already call a copy
+    // of ours to the front: so the exit wait comes first, whoever holds the name.
+    const int bindError = attemptWhileHeld(EADDRINUSE, [this, &address] {
+        listenOn(address);
+        return m_listenFd >= 0 ? 0 : errno;
+    });
+    if (bindError == 0) {
         m_outcome = Outcome::Acquired;
         return true;
     }
-    if (errno != EADDRINUSE) {
-        m_failure = "cannot bind the socket @" + name + ": " + errorText(errno);
+    if (bindError != EADDRINUSE) {
+        m_failure = "cannot bind the socket @" + name + ": " + errorText(bindError);
         return false;
     }
     // Taken: by a copy of ours, which the connection itself tells, or by someone else.
@@ -276,6 +335,8 @@
         close(m_listenFd);
     if (!m_socketPath.empty())
         unlink(m_socketPath.c_str());
+    // The lock goes last: a copy waiting for it binds the same socket path at once,
+    // and unlinking after that would remove its socket.
     if (m_lockFd >= 0)
         close(m_lockFd);
 }
